When the platform, its data, the engine window, the asset manager or the window manager is missing, the shell's display platform should give the neutral answer that `TDisplayPlatform` defines. Today most methods spell that answer out themselves, as `1.0f`, `nullptr`, a bare true or false, or by doing nothing. The same defaults are therefore written twice, and a change to the base would silently miss this class. Please make the base the source of those answers. Results must stay as they are today, including how the viewport scale is saved, and the opening comment should describe the rule.

This class answers the display's questions from the current platform, and much of it deals with something being absent: no platform, a platform without data, or data without a window, an asset manager or a window manager. The base class, `TDisplayPlatform`, already has an answer for each of those questions. The trouble is that most overrides do not use it. They repeat the value in their own body.

The repetition takes several forms. `GetViewportScale` ends in `: 1.0f`, `GetEngineWindow` and `GetExternalParent` end in `: nullptr`, and `IsActive` and `IsCursorVisible` hide a true inside `!d ||`. `IsMinimised` and `IsEmbedded` hide a false inside `d &&`. The setters skip their work when the lookup fails. `OnOutOfVideoMemory`, by contrast, calls `TDisplayPlatform::OnOutOfVideoMemory()` when there is no platform. So two conventions live in one class, and a reader has to work out the default from the shape of a boolean expression.

Nothing is wrong with the values today. The base in `displaylinks.h` says active, not minimised, foreground, scale 1.0, cursor visible, null windows and no assets, and the overrides agree with it. The weakness is that they agree only because someone typed the same value twice. If the base ever changes what it says for an absent platform, a program running with the shell installed keeps the old answer, while one without it gets the new one.

The fix I want is one rule: when the thing a method needs is absent, the call goes to the base method of the same name. For value-returning methods that is a conditional expression or an early return, and for the void ones it is an else branch, the shape `OnOutOfVideoMemory` already has. I considered a small template helper taking a member pointer and a base method, but the methods differ too much for it. Some compare two fields, some call through a seam, and some write. Explicit calls are longer but can be read without learning anything first.

I also considered leaving the void methods alone, since the base versions of `SetCursorImage`, `SetDisplayChanged`, `RunTasks` and the asset calls do nothing. Leaving them out would keep the two conventions, though, and anybody adding behaviour to one of those base methods would find it ignored here. Calling an empty base function costs nothing worth counting, so I include them.

The engine window is the first case where data exists but a part of it does not. `IsMinimised` now gives false for a null `mWindow`, and `IsForeground` gives true. Those are also the base's answers, so both methods can test `!d || !d->mWindow` and defer. The reason in `IsForeground` still matters, because the editor draws into its own canvas and has nothing to be behind. I keep that comment and add that the base agrees.

`IsIconic` needs a small adjustment. In the present expression the `&&` turns its result into a bool. Once it stands alone in a return, I compare it with zero, so that the conversion is explicit and the method still returns plain true or false.

`IsEmbedded` keeps its comparison exactly: the data must say embedded, and the external parent must differ from the engine window. Only the missing-data case moves to the base. The comment about an external parent equal to the engine window belongs to the comparison, so it stays directly above it.

`SetViewportScale` deserves the most care because it also writes the saved scale. Its body sits inside an `if` that holds the data pointer. I turn that around, so the missing-data case calls the base and returns first, and the rest runs unindented. With data whose scale is 1.0, setting 0.5 stores 1.0 as the saved value and raises `mSaved`. Setting 0.25 then leaves 1.0 saved and makes the current scale 0.25, both under the present lines and under the new ones. Without data, neither version touches `mSaved` or `mSavedScale`.

`GetSavedViewportScale` is the method I deliberately leave alone. It returns the class's own state rather than something looked up on the platform, so there is no absent part to defer for. Sending it to the base when data is missing would change what a caller receives, and this work is meant to change no result. The opening comment should therefore say that the saved scale is answered without asking the platform.

The window manager methods each test `d && d->mWindowManager` by hand, in `HasWindowManager`, `SetWindowsDirty`, `GetScreenWindowRect` and `IsMovieWindowShown`. Assets already have a private lookup, `Assets()`, that folds both absences into one null. A matching `Windows()` lets three of these methods choose between the seam and the base with a single check. `HasWindowManager` becomes a comparison of that result with null, because presence is itself the answer there and no default is needed.

`GetScreenWindowRect` also has an out parameter. At present a missing window manager gives false and leaves `out` untouched. The base method discards the pointer and returns false, so a caller passing a rectangle of 1, 2, 3, 4 still finds those numbers afterwards. With a window manager present, the result still comes from `GetScreenRect` on the seam, with the same pointer.

Two concrete cases show the equivalence. With no platform data, `GetViewportScale` returns the literal `1.0f` today and will return the base's 1.0. With data present but `mWindow` null, `IsForeground` evaluates `!d->mWindow` to true today, and will return the base's true without calling `d->IsForeground()`. When data and window both exist, both versions ask the same data object, and they do so after a fresh lookup, so still no pointer outlives a call.

A test should pin the rule rather than the literals. With no platform, it can compare the shell object's answers with those of a plain `TDisplayPlatform`, which can be instantiated because its methods all have bodies. It should add a pre-filled rectangle for `GetScreenWindowRect`, the 1.0, 0.5, 0.25 sequence for the saved scale, and data without an engine window for `IsMinimised` and `IsForeground`. The shell seams in the renderer code only install and remove the object through the two free functions, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Answers the display's questions about time, windows, cursor, viewport scale and assets, mostly
  * by looking up the current TPlatform and its data anew on each call, so no pointer is held that
- * could go stale. Where the platform or its data is absent, a method falls back to a neutral
- * answer, does nothing, or uses the TDisplayPlatform base. The only state kept here is the
- * viewport scale saved before a change. One static object serves the whole process, and installing
+ * could go stale. Where the platform, its data, the engine window, the asset manager or the window
+ * manager that a method needs is absent, the method hands the call to the TDisplayPlatform base, so
+ * the neutral answers are written down once, there. Exists and HasWindowManager report the absence
+ * itself. The only state kept here is the viewport scale saved before a change, which is answered
+ * without asking the platform. One static object serves the whole process, and installing
  * or removing it only changes what SetDisplayPlatform is given.
  */
 #include "win/display/shelldisplayplatform.h"
@@ -34,49 +36,56 @@
   }
   bool IsActive() override {
     TPlatformData* d = Data();
-    // Missing data counts as active here, while IsMinimised answers false for it: both defaults
-    // describe a normally running window.
-    return !d || d->mActive;
+    return d ? d->mActive : TDisplayPlatform::IsActive();
   }
   bool IsMinimised() override {
     TPlatformData* d = Data();
-    return d && d->mWindow && IsIconic(d->mWindow);
+    if (!d || !d->mWindow) return TDisplayPlatform::IsMinimised();
+    return IsIconic(d->mWindow) != 0;
   }
   bool IsForeground() override {
     TPlatformData* d = Data();
     // The editor renders into its own canvas: without an engine window there is nothing
-    // to be behind.
-    return !d || !d->mWindow || d->IsForeground();
+    // to be behind, and the base answers true.
+    if (!d || !d->mWindow) return TDisplayPlatform::IsForeground();
+    return d->IsForeground();
   }
   bool IsHostWindowMode() override { return TPlatformData::IsHostWindowMode(); }
   bool IsQuarvMode() override { return GetHostSeam().IsQuarvMode(); }
   bool IsEmbedded() override {
     TPlatformData* d = Data();
+    if (!d) return TDisplayPlatform::IsEmbedded();
     // An external parent equal to the engine window itself does not count as embedding.
-    return d && d->mEmbedded && d->mExternalWindowParent != d->mWindow;
+    return d->mEmbedded && d->mExternalWindowParent != d->mWindow;
   }
   HWND GetEngineWindow() override {
     TPlatformData* d = Data();
-    return d ? d->mWindow : nullptr;
+    return d ? d->mWindow : TDisplayPlatform::GetEngineWindow();
   }
   HWND GetExternalParent() override {
     TPlatformData* d = Data();
-    return d ? d->mExternalWindowParent : nullptr;
+    return d ? d->mExternalWindowParent : TDisplayPlatform::GetExternalParent();
   }
   void SetCursorImage(const TTextureRef& image, i32 hotX, i32 hotY, bool direct) override {
-    if (TPlatformData* d = Data()) d->SetCursorImage(image, hotX, hotY, direct);
+    if (TPlatformData* d = Data())
+      d->SetCursorImage(image, hotX, hotY, direct);
+    else
+      TDisplayPlatform::SetCursorImage(image, hotX, hotY, direct);
   }
   f32 GetViewportScale() override {
     TPlatformData* d = Data();
-    return d ? d->mViewportScale : 1.0f;
+    return d ? d->mViewportScale : TDisplayPlatform::GetViewportScale();
   }
   void SetViewportScale(f32 scale) override {
-    if (TPlatformData* d = Data()) {
-      // Only the first change since the last GetSavedViewportScale records the old scale: starting
-      // at 1.0, setting 0.5 and then 0.25 still leaves 1.0 saved.
-      if (!mSaved) mSavedScale = d->mViewportScale, mSaved = true;
-      d->mViewportScale = scale;
+    TPlatformData* d = Data();
+    if (!d) {
+      TDisplayPlatform::SetViewportScale(scale);
+      return;
     }
+    // Only the first change since the last GetSavedViewportScale records the old scale: starting
+    // at 1.0, setting 0.5 and then 0.25 still leaves 1.0 saved.
+    if (!mSaved) mSavedScale = d->mViewportScale, mSaved = true;
+    d->mViewportScale = scale;
   }
   f32 GetSavedViewportScale() override {
     // Reading ends the save, so the next SetViewportScale records afresh. The value itself stays,
@@ -85,11 +94,14 @@
     return mSavedScale;
   }
   void SetDisplayChanged() override {
-    if (TPlatformData* d = Data()) d->mDisplayChangedPending = true;
+    if (TPlatformData* d = Data())
+      d->mDisplayChangedPending = true;
+    else
+      TDisplayPlatform::SetDisplayChanged();
   }
   bool IsCursorVisible() override {
     TPlatformData* d = Data();
-    return !d || d->mCursorVisible;
+    return d ? d->mCursorVisible : TDisplayPlatform::IsCursorVisible();
   }
   void OnOutOfVideoMemory() override {
     if (TPlatform* p = TPlatform::GetInstance())
@@ -98,35 +110,45 @@
       TDisplayPlatform::OnOutOfVideoMemory();
   }
   void ReleaseAllAssets() override {
-    if (TAssetManager* assets = Assets()) assets->ReleaseAll();
+    if (TAssetManager* assets = Assets())
+      assets->ReleaseAll();
+    else
+      TDisplayPlatform::ReleaseAllAssets();
   }
   void RestoreAllAssets() override {
-    if (TAssetManager* assets = Assets()) assets->RestoreAll();
+    if (TAssetManager* assets = Assets())
+      assets->RestoreAll();
+    else
+      TDisplayPlatform::RestoreAllAssets();
   }
   bool HasAssets() override {
     TAssetManager* assets = Assets();
-    return assets && assets->GetCount() > 0;
+    return assets ? assets->GetCount() > 0 : TDisplayPlatform::HasAssets();
   }
   // The platform's own tasks: the cursor images are restored among them.
   void RunTasks(i32 mode) override {
-    if (TPlatform* p = TPlatform::GetInstance()) p->GetOwnTaskList()->Run(mode);
+    if (TPlatform* p = TPlatform::GetInstance())
+      p->GetOwnTaskList()->Run(mode);
+    else
+      TDisplayPlatform::RunTasks(mode);
   }
-  bool HasWindowManager() override {
-    TPlatformData* d = Data();
-    return d && d->mWindowManager;
-  }
+  bool HasWindowManager() override { return Windows() != nullptr; }
   void SetWindowsDirty() override {
-    TPlatformData* d = Data();
-    if (d && d->mWindowManager) GetWindowSystemSeam().SetDirty(d->mWindowManager);
+    if (TWindowManager* windows = Windows())
+      GetWindowSystemSeam().SetDirty(windows);
+    else
+      TDisplayPlatform::SetWindowsDirty();
   }
   bool GetScreenWindowRect(TRect* out) override {
-    TPlatformData* d = Data();
-    // Without a window manager the answer is false and out is left untouched.
-    return d && d->mWindowManager && GetWindowSystemSeam().GetScreenRect(d->mWindowManager, out);
+    TWindowManager* windows = Windows();
+    // Without a window manager the base answers false and leaves out untouched.
+    return windows ? GetWindowSystemSeam().GetScreenRect(windows, out)
+                   : TDisplayPlatform::GetScreenWindowRect(out);
   }
   bool IsMovieWindowShown() override {
-    TPlatformData* d = Data();
-    return d && d->mWindowManager && GetWindowSystemSeam().IsMovieWindowShown(d->mWindowManager);
+    TWindowManager* windows = Windows();
+    return windows ? GetWindowSystemSeam().IsMovieWindowShown(windows)
+                   : TDisplayPlatform::IsMovieWindowShown();
   }
 
  private:
@@ -138,6 +160,11 @@
   static TAssetManager* Assets() {
     TPlatformData* d = Data();
     return d ? d->mAssetManager : nullptr;
+  }
+  // Null without data and for data without a window manager.
+  static TWindowManager* Windows() {
+    TPlatformData* d = Data();
+    return d ? d->mWindowManager : nullptr;
   }
 
   f32 mSavedScale = 1.0f;
